A wait set by one event can outlive that event in `EventRunner`. If a script waits for a key, a choice or standing players after asking for a map change, the arrival event in the new map is held by that wait. The same happens when an event ends or is aborted with a wait set. When the map's script state is replaced, the dead event keeps blocking the queue. Waits should go with their event in these cases. A choice cut short should close as an answered one does, with its cursor back on yes. An OK press still held down should keep counting as held.

The runner keeps an event's waits as plain fields on itself: `waitFrames`, `waitKey`, `waitStanding` and `waitYesNo`, plus `waitedFade` and `choiceBox`, which say where a fade or a choice is shown. Nothing ties these fields to the event that set them. Whoever finishes with an event has to reset them, and today each place resets a different subset.

`EndEvent` clears `waitFrames`, `waitedFade` and `choiceBox`, but leaves `waitKey`, `waitStanding` and `waitYesNo`. `AbortEvent` does nearly the same. `CarryOutMapChange` clears no wait before it loads the map. Apart from `Clear`, only `CutWaits` covers all four waits, and the loop over the old room's events calls it just before its own `EndEvent`. So the arrival event gets clean waits if some unrelated event happened to be queued in the old room, and possibly stale ones otherwise. That dependence on unrelated events is what convinces me this is a bug and not a choice.

The map change is the clearest case. When an event yields with `mapChangePending` set, `Step` does not return. It goes round its loop and resumes the event immediately, so the wait the event yielded for is never honoured, but its flag stays set. Suppose the rest of the event sets `waitStanding` to 1, yields, is resumed and finishes. The map changes, and the arrival event sets `waitFrames` to 30 and yields. On the next frame `Step` returns at `if (waitStanding) return;`, so the 30 frames do not start counting until something clears a flag the arrival event never set. With the waits cut, `waitStanding` is 0 by then and only the arrival event's own wait applies.

I cut the waits at two points on this path. The first is the immediate resume inside `Step`, which matches what the loop over the old room's events already does between resumes. It also means a second choice cannot replace `choiceBox` while the first is still displayed in another box. The second is the top of `CarryOutMapChange`. It catches an event that finished without yielding to the runner again and one whose thread was dropped for yielding too often. Because the cut comes before the load, a map that fails to load leaves no stale wait either.

For an event that simply ends, `EndEvent` is the right place, since it already drops part of the same state. A script can probably get there with a wait set by calling a waiting command inside a coroutine of its own: the coroutine yields to the script, not to the runner, and the event then returns. Once `EndEvent` calls `CutWaits`, the separate call in the old room's loop is redundant, so that loop keeps only `SetCancelCheck` and `EndEvent`.

`AbortEvent` matters because the item system aborts an event on a runner and also queues new ones there. Take an aborted event with `waitYesNo` at 1 and `choiceBox` pointing at another game's box. Today `choiceBox` becomes null and `waitYesNo` stays 1, so the next event is held by a choice nobody asked in it, now tied to the runner's own box. With the cut, the choice is closed in the box that showed it, `waitYesNo` is 0 and the next event can start. I do this only in the branch where the removed entry is the running one. If a newer entry that has not started is removed, the running event still owns its key, choice and standing waits.

The order inside `CutWaits` matters. The choice has to be closed while `choiceBox` still names its box, because `ShownBox` falls back to the runner's own box once that link is null. So the choice goes first and the two links last. Moving the links into `CutWaits` also lets `EndEvent` and the abort branch share one reset instead of listing fields separately.

Closing a choice has a gap of its own. When OK answers a choice, `PollYesNo` turns the display off and puts the cursor back on yes. `CutWaits` only turns the display off. A player who had moved to no before the choice was cut could therefore leave the cursor there for the next choice in that box. A small file-local function now does both steps and clears `waitYesNo`, and both places use it. For an answered choice, the hook calls and their order stay as they are.

`confirmHeld` needs the opposite treatment. `CutWaits` clears it today, but it is not a wait: it records that OK is still down from earlier, so that the same press cannot end a key wait. With `CutWaits` running on every map change and event end, clearing it would let one long press carry into the next event's key wait. I take it out of `CutWaits`, and `Step` still handles it in its own block. The visible difference is that the hold now also survives the old room's events.

The last case is a map state replaced while an event is suspended. The event can never be resumed, yet `Step` checks the waits before it would find that out, so a dead event may hold the queue until a key is pressed. I check `LiveThread` ahead of the waits and cut them when the running entry has no live thread. I do not end the event there, because a map change may be pending on its entry. Falling through to the normal resume path should finish the event and carry out such a change.

I considered clearing everything when an event starts instead. That would be a single place, but a stale wait stops `Step` before it gets as far as starting the next event, so the queue would still be stuck. It would also leave a cut choice on screen until another event came along.

Tests should cover a wait set after the map change request, once with an empty old-room queue and once with another event in it, and expect the arrival event to behave the same. Others should abort an event during a choice with the cursor on no, end an event that waited only inside a coroutine, and replace the state during a key wait. One more should keep OK down across a map change and check that the arrival event's key wait needs a fresh press.

@@ -114,6 +114,11 @@
 
 void EventRunner::Step() {
   if (queue.empty()) return;
+  if (entryActive_ && running && LiveThread() == nullptr) {
+    // The map's state was replaced under the suspended event: nothing is left that could go on
+    // after its waits, so they hold neither its end nor a change pending on its entry.
+    CutWaits();
+  }
   if (waitStanding) return;
   if (hooks.fadeRunning && hooks.fadeRunning(waitedFade != nullptr ? waitedFade : fade)) return;
   if (confirmHeld) {
@@ -167,7 +172,11 @@
     if (result == Resume::Yielded) {
       running = 1;
       if (!mapChangePending) return;
-      if (++rounds <= kMaxResumesAfterMapChange) continue;
+      if (++rounds <= kMaxResumesAfterMapChange) {
+        // Resumed at once: what it yielded for is not waited for, here or in the new map.
+        CutWaits();
+        continue;
+      }
       ReleaseThread();
       running = 0;
       if (!forcedChange) {
@@ -427,6 +436,9 @@
 }
 
 bool EventRunner::CarryOutMapChange() {
+  // The event that asked for the change is over: a wait it left set would hold the event that
+  // starts in the new map (or, when the map does not load, the next one of this room).
+  CutWaits();
   bool loaded = true;
   const std::function<void()> leaving = [this] { RunLeavingRoomEvents(); };
   if (hooks.loadMap) {
@@ -498,7 +510,6 @@
       mapChangePending = 0;
       PutPlayersBack(before);
     }
-    CutWaits();
     SetCancelCheck();
     EndEvent();
   }
@@ -514,15 +525,29 @@
   placesBeforeChange_ = before;
 }
 
+namespace {
+
+// Closes the choice shown in `box`, answered or cut short: its display off, its cursor back on
+// yes for the next choice.
+void CloseChoice(EventRunner& runner, void* box) {
+  const EventRunnerHooks& hooks = runner.hooks;
+  if (hooks.msgboxYesNo) hooks.msgboxYesNo(box, false);
+  if (hooks.msgboxCursor) hooks.msgboxCursor(box, true);
+  runner.waitYesNo = 0;
+}
+
+}  // namespace
+
 void EventRunner::CutWaits() {
+  // The choice first: choiceBox still names the box it is shown in.
+  if (waitYesNo) CloseChoice(*this, ShownBox());
   waitFrames = 0;
   waitKey = 0;
   waitStanding = 0;
-  confirmHeld = 0;
-  if (waitYesNo) {
-    waitYesNo = 0;
-    if (hooks.msgboxYesNo) hooks.msgboxYesNo(ShownBox(), false);
-  }
+  waitedFade = nullptr;
+  choiceBox = nullptr;
+  // confirmHeld stays: it is no wait but an OK press that is still down, and that press must
+  // not end a key wait of the next event either. Step clears it when OK is released.
 }
 
 void EventRunner::SetCancelCheck() {
@@ -541,9 +566,9 @@
 void EventRunner::EndEvent() {
   freezeWorld = 0;
   lockPlayerKeys = 0;
-  waitFrames = 0;
-  waitedFade = nullptr;
-  choiceBox = nullptr;
+  // An event may end with a wait set (by a command in a coroutine of its own, say): it goes
+  // with the event, or it would hold the next one.
+  CutWaits();
   if (hooks.hideShownItem) hooks.hideShownItem();
   if (entryActive_ && runningIndex_ < queue.size()) {
     queue.erase(queue.begin() + long(runningIndex_));
@@ -563,8 +588,8 @@
     if (entryActive_ && runningIndex_ == queue.size() - 1) {
       ReleaseThread();
       entryActive_ = false;
-      waitedFade = nullptr;
-      choiceBox = nullptr;
+      // The waits are the running event's: they stay when a newer entry is the one removed.
+      CutWaits();
     }
     queue.pop_back();
   }
@@ -664,9 +689,7 @@
     }
     if (e->inputBits & kOkBit) {
       if (hooks.playSound) hooks.playSound(L"YNJOk");
-      if (hooks.msgboxYesNo) hooks.msgboxYesNo(ShownBox(), false);
-      if (hooks.msgboxCursor) hooks.msgboxCursor(ShownBox(), true);
-      waitYesNo = 0;
+      CloseChoice(*this, ShownBox());
       e->jumpBlocked = 1;
       if (hooks.holdConfirmKeys) hooks.holdConfirmKeys();
       return true;
